The mirelctl loopback tests spend much of their time sleeping. Between cases, the loopback fault test and the receive test read until the device falls silent, so every case pays for at least one expired read timeout. The status and purge tests look for the device's answer only every 10 ms. Make these waits end as soon as the awaited bytes or status bits are there, and keep every existing check. Leftover bytes must still not reach the next case, and a test should show that. Status bits that do not arrive in time should fail the test at the wait.

The time these tests take goes into waiting, not computing. There are two kinds of wait. One empties the device between table cases, and the other polls until bytes are queued or status bits have changed. Both wait longer than the event they are waiting for, and both sit inside or in front of loops over cases, so the cost is paid repeatedly.

The emptying step calls ReadUpTo with a buffer larger than anything the case leaves behind: 4096 bytes in the fault test and 64 in the receive test. ReadUpTo stops when the buffer is full or when a read brings nothing, and a read brings nothing only after the read timeout has passed. The buffer does not fill here, so the normal way out is an expired timeout. Even a case that left nothing behind pays for one.

Take a case that leaves 150 bytes unread in the fault test. At present ReadUpTo asks for 4096 bytes, and the first read probably waits out its timeout because only 150 can come. Then a second read has to come back empty before the call returns. The useful work is over almost at once, and the rest is silence. How long that silence lasts depends on the timeout in force on the port, which is probably a few tens of milliseconds here.

Shortening the read timeout would be the obvious fix, but it trades speed for reliability. The emptying step would then take a short silence as proof that nothing more is coming, and on a busy machine that proof is weak. FT_Purge is another candidate, but it acts on the queues at one moment, and I would have to check what happens to bytes still on their way from the device. I want an end condition that does not depend on time.

Order gives me that condition. The device sends its bytes to the host in sequence, so if it sends a recognisable mark after everything else, the arrival of the mark proves that whatever was sent earlier has been taken. TakeLeftovers does this: it sends 16 bytes with MirelSim_Send, then calls ReadQueued with a minimum of 1 byte until the bytes that came end with the mark. ReadQueued returns as soon as something is queued, so no read has to sit through a silence. With the same 150 leftover bytes, the loop ends when 166 bytes have come.

The shape of the mark matters. If it were 16 equal bytes and the last leftover byte happened to have the same value, a read that stopped one byte short would already look complete, and one mark byte would leak into the next case. So the mark is 15 bytes of 0xA5 followed by a single 0x5A. Its last byte occurs nowhere else in it, so a partly received mark cannot be mistaken for the whole one. A run of 15 equal bytes should not occur in the loopback pattern either, because the pattern is meant to have no short period.

The mark may also arrive split over two reads, or together with leftovers in one read. For that reason the comparison runs over everything collected so far, not over the latest piece. The size check comes first, so that the reverse comparison does not run past the start of a short collection. A read that brings nothing within 5000 ms is a fatal failure. That limit costs nothing in a passing run, and it turns a silent device into a clear message instead of an endless loop.

In the receive test the port is opened just for the emptying step and closed afterwards. That order has to stay: the mark is sent once the port is open, so it follows whatever the receive command left on the device or in the queue. The call no longer depends on the read timeout of a freshly opened port, because ReadQueued only reads what is already queued. Since TakeLeftovers uses fatal assertions inside a helper function, both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed emptying step still ends the test there, as the direct ASSERT_TRUE does now.

The polling loops are simpler. Each makes up to 500 rounds with SleepMs(10) between looks. If the five bytes are queued 2 ms after the first look, the purge test still sleeps the full 10 ms. The status test runs such a loop for each of its cases. simdevices::WaitUntil already polls every millisecond with a default limit of 5000 ms, so the same 2 ms delay is noticed after roughly 2 ms, and the overall bound stays about where it is. Writing a loop of my own with a shorter sleep would only repeat that helper.

The loops also assert the status of every D2XX call, and that check must survive. An ASSERT macro cannot be used inside a lambda that returns bool, so the lambda stores the status in a variable and ends the wait as soon as it is not FT_OK. The assertion on the status follows directly, before the one on the wait, so a refused call is reported as such and not as a timeout.

In the status test there is one deliberate sharpening. Today, if the modem and line bits do not match within the 500 rounds, the loop simply ends and the test goes on to compare the printed report, which then fails with a less direct message. With the wait's result asserted, the failure names the value last reported. This should not reject a run that passes today, since the report checks need the same bits. With both loops gone SleepMs has no use left here, so the include of device_list.h can go as well.

Finally, the emptying step deserves its own test, because a leak would otherwise surface as a puzzling failure in some later case. It should cover no leftovers, a single byte, a few packets and a few thousand bytes, then send three known bytes and expect exactly those three. The counts 0, 1, 150 and 3000 do that. I make no check of elapsed time, since such a limit would be fragile on a loaded machine; what has to be pinned down is that the quicker wait is still a complete one.

@@ -13,7 +13,6 @@
 
 #include "commands.h"
 #include "device_access.h"
-#include "device_list.h"
 #include "library.h"
 #include "mirelsim.h"
 #include "options.h"
@@ -247,6 +246,27 @@
     }
   }
 
+  // Takes whatever the device has sent so far off the open port. The device sends a mark behind
+  // it: bytes come in order, so nothing is left once the mark has come, and no read has to wait
+  // for a silence. The mark's last byte stands nowhere else in it, so a part of the mark is not
+  // taken for the whole; the pattern has no such run of equal bytes.
+  void TakeLeftovers() {
+    constexpr uint32_t kLimitMs = 5000;  // only bounds a test that fails
+    std::vector<uint8_t> mark(16, 0xA5);
+    mark.back() = 0x5A;
+    ASSERT_EQ(MirelSim_Send(id_, mark.data(), static_cast<uint32_t>(mark.size())), 0);
+    std::vector<uint8_t> came;
+    std::vector<uint8_t> part(4096);
+    bool marked = false;
+    while (!marked) {
+      uint32_t got = 0;
+      ASSERT_TRUE(ReadQueued(port_.Handle(), part.data(), static_cast<uint32_t>(part.size()), 1, kLimitMs, &got));
+      ASSERT_GT(got, 0u) << "the mark did not come; " << came.size() << " bytes did";
+      came.insert(came.end(), part.begin(), part.begin() + got);
+      marked = came.size() >= mark.size() && std::equal(mark.rbegin(), mark.rend(), came.rbegin());
+    }
+  }
+
   int id_ = 0;
   Port port_;
 };
@@ -259,6 +279,21 @@
 
 TEST_F(MirelctlLoopback, ALoopbackDevicePasses) {
   EXPECT_TRUE(RunLoopback(port_.Handle(), 5000, 1000, 50));
+}
+
+// The tables below rely on it: what one case leaves unread does not reach the next one.
+TEST_F(MirelctlLoopback, LeftoversDoNotReachTheNextBytes) {
+  const std::vector<uint8_t> next = {0x11, 0x22, 0x33};
+  for (const uint32_t leftovers : {0u, 1u, 150u, 3000u}) {
+    DeviceSends(PatternBytes(leftovers));
+    ASSERT_NO_FATAL_FAILURE(TakeLeftovers()) << leftovers;
+    DeviceSends(next);
+    std::vector<uint8_t> came(next.size());
+    uint32_t got = 0;
+    ASSERT_TRUE(ReadQueued(port_.Handle(), came.data(), 3, 3, 5000, &got));
+    EXPECT_EQ(got, 3u) << leftovers;
+    EXPECT_EQ(came, next) << leftovers;
+  }
 }
 
 TEST_F(MirelctlLoopback, EveryFaultOfTheReturnedBytesIsReported) {
@@ -290,9 +325,7 @@
     EXPECT_EQ(passed, *c.message == '\0') << c.fault << ": " << report;
     EXPECT_NE(report.find(c.message), std::string::npos) << c.fault << ": " << report;
     // Whatever the case left unread must not leak into the next one.
-    std::vector<uint8_t> rest(4096);
-    uint32_t got = 0;
-    ASSERT_TRUE(ReadUpTo(port_.Handle(), rest.data(), static_cast<uint32_t>(rest.size()), &got));
+    ASSERT_NO_FATAL_FAILURE(TakeLeftovers()) << c.fault;
   }
 }
 
@@ -330,9 +363,7 @@
     EXPECT_EQ(received, std::string(expected.begin(), expected.end()));
     // What the case left on the device must not reach the next one.
     ASSERT_TRUE(port_.Open("CHECK01"));
-    std::vector<uint8_t> rest(64);
-    uint32_t got = 0;
-    ASSERT_TRUE(ReadUpTo(port_.Handle(), rest.data(), static_cast<uint32_t>(rest.size()), &got));
+    ASSERT_NO_FATAL_FAILURE(TakeLeftovers());
     ASSERT_TRUE(port_.Close());
   }
 }
@@ -342,10 +373,13 @@
 TEST_F(MirelctlLoopback, PurgeDropsWhatStatusCounts) {
   DeviceSends(PatternBytes(5));
   DWORD queued = 0;
-  for (int wait = 0; wait < 500 && queued < 5; ++wait) {
-    ASSERT_EQ(D2xx().FT_GetQueueStatus(port_.Handle(), &queued), FT_OK);
-    SleepMs(10);
-  }
+  FT_STATUS status = FT_OK;
+  const bool arrived = simdevices::WaitUntil([&] {
+    status = D2xx().FT_GetQueueStatus(port_.Handle(), &queued);
+    return status != FT_OK || queued >= 5;
+  });
+  ASSERT_EQ(status, FT_OK);
+  ASSERT_TRUE(arrived) << queued << " of 5 bytes queued";
   ASSERT_EQ(queued, 5u);
   const struct {
     bool (*step)(const Port&);
@@ -390,11 +424,13 @@
     ASSERT_EQ(MirelSim_SetModemStatus(id_, c.modem, c.line), 0);
     // The status bytes come with the device's next IN packet.
     ULONG reported = 0;
-    for (int wait = 0; wait < 500; ++wait) {
-      ASSERT_EQ(D2xx().FT_GetModemStatus(port_.Handle(), &reported), FT_OK);
-      if ((reported & 0xF0) == c.modem && (reported >> 8 & 0x1E) == c.line) break;
-      SleepMs(10);
-    }
+    FT_STATUS status = FT_OK;
+    const bool arrived = simdevices::WaitUntil([&] {
+      status = D2xx().FT_GetModemStatus(port_.Handle(), &reported);
+      return status != FT_OK || ((reported & 0xF0) == c.modem && (reported >> 8 & 0x1E) == c.line);
+    });
+    ASSERT_EQ(status, FT_OK);
+    ASSERT_TRUE(arrived) << "last reported " << reported << ", expected " << c.modemNames;
     testing::internal::CaptureStdout();
     EXPECT_TRUE(PrintPortState(port_));
     const std::string report = testing::internal::GetCapturedStdout();
